When a skin archive fails to load, the message rarely helps. ZipArchive::Read gives the same sentence whether a member is encrypted, uses an unsupported compression method, is damaged or is too large. Open does not say where the directory is damaged, and OpenFile passes on Open's errors without the path and does not notice a failed file read. Failures should state their cause, keeping the present wording as part of the message. A Read that fails should leave the caller's output string untouched, and an archive with a damaged directory should list no names.

Read folds three minizip calls into one condition: unzLocateFile, unzGetCurrentFileInfo64 and unzOpenCurrentFile. If any of them returns something other than UNZ_OK, the result code is lost, ok stays false, and the caller gets "cannot read ... from the skin archive". The later failures end in the same sentence: the kMaxMember cap, a negative count from unzReadCurrentFile, and a bad result from unzCloseCurrentFile. Somebody preparing a skin cannot tell whether to re-pack without a password, choose another compression method or shrink an image.

This matters because the text does reach people. The render tool passes one err string to both OpenFile and the view's Load, and Load hands it on to Read for the layout file. For images the view passes a string called ignored, so there only the boolean counts, and that boolean has to keep its present meaning.

So the first rule is that I explain failures and do not create new ones for members. It is tempting to look at the encryption flag before opening a member and refuse at once. That could turn a member that reads successfully today, perhaps an empty one, into a failure. I therefore let minizip try exactly as it does now and look at the directory entry only after something has gone wrong.

To do that, Read keeps the result in rc. Each of the three calls runs only if the one before it returned UNZ_OK, which is the same order and short-circuit as the && chain. After the read loop, rc becomes the negative count if there is one, and otherwise the result of unzCloseCurrentFile. The member is still closed in both cases, because that call also reports the CRC mismatch.

Turning rc into words needs two small helpers. UnzReason handles the codes themselves: a missing entry, damaged headers, a checksum mismatch, damaged compressed data, lack of memory, and a number for anything else. UNZ_ERRNO deserves a comment, since the name suggests a system error. Here the callbacks serve a memory buffer, so the code most likely means that minizip tried to go past the last byte.

MemberReason comes before that table because the code alone misleads in two cases. This class passes no password, so an encrypted member probably shows up as bad data or a bad checksum, and bit 0 of fi.flag gives the better answer. An unknown compression method should come back as UNZ_BADZIPFILE, which would otherwise read as damaged headers. I name the method only for that code and only when it is neither 0 nor Z_DEFLATED. Since fi can now be consulted after a failed lookup, it has to start zeroed, and then MemberReason falls through to the plain table.

Take an archive that stores img/Bg.png encrypted, and a layout that asks for IMG\bg.PNG. Today the message is "cannot read IMG\bg.PNG from the skin archive". With the change it is "cannot read IMG\bg.PNG from the skin archive (stored as img/Bg.png): it is encrypted". The stored name appears only when it differs from the requested one, because folding may have picked a member that the author did not expect.

The size cap keeps its value and its place before the append. Going over it sets why to "it is larger than 64 MiB", with the number derived from kMaxMember so that the two cannot drift apart. Because why is then no longer empty, the result of closing the half-read member cannot replace that explanation. A member of exactly 64 MiB still passes, as the comparison remains a strict greater-than.

The output string has a related weakness. Read clears out and appends to it directly, and the present comment admits that it may hold part of the member on failure. With a CRC mismatch it can even hold the whole wrong content. I collect into a local bytes string and swap it into out on success. Clearing out on failure would also remove the partial data, but it would behave differently from the lookup failure, which returns without touching out.

In Open, the comment promises that a failed Open lists no names, yet names_ is cleared only at the start. The loop appends names as it walks, so a directory that breaks later leaves the earlier ones behind. Suppose entries a.txt and b.txt are readable and the third is not. Today Open returns false with "damaged zip directory" while names_ holds both names. Afterwards names_ is empty and the message is "damaged zip directory at entry 3". Clearing it in the failure branch is enough, so a temporary vector would add little.

The entry number has to be right on every path out of the loop. It starts at 1, so a failing unzGoToFirstFile reports entry 1. It goes up just before unzGoToNextFile, so a failure there names the entry that could not be reached, and a failed info call names the current one. Directories are counted although they are not listed, which makes the number match the archive's own directory rather than Names(). I keep the info call's result out of rc, because the check after the loop relies on rc still being UNZ_OK there.

For bytes that minizip will not open at all, there is little to explain, but the size is a cheap and useful clue: an empty or cut-off download is obvious from it. OpenFile then puts the path in front. A zero-length empty.zip gives "not a zip archive" today and "empty.zip: not a zip archive (0 bytes)" afterwards. The "cannot open" message already names the path and stays as it is.

OpenFile also needs to notice when reading breaks off. Streaming in.rdbuf() into a string stream leaves no check on the input, so a failed read goes to Open as a short buffer and is blamed on the zip format. Reading blocks with in.read lets me test in.bad() and report "cannot read" with the path. The last short block sets only eofbit and failbit, so the loop must still append gcount() bytes from it. On that failure Open is not called, so whatever the object held before stays, just as with a file that cannot be opened.

Tests should pin down an encrypted member, an unsupported method and a corrupted byte in a stored member, each with its reason, and check that out still holds its earlier value. Another should damage a later directory entry and expect empty Names() and the entry number. One for OpenFile should check that the path appears in the error. The old sentences survive inside the new ones, but any existing check that compares a whole message for equality still has to be looked for.

@@ -3,7 +3,8 @@
  * callbacks makes data_ look like a file, Open copies the bytes and lists the member names, and
  * Read finds a member by name and decompresses it. Open and Read each open their own minizip
  * handle over data_ and close it before they return. names_ from Open is the only index that Read
- * uses. OpenFile reads a whole file and hands it to Open.
+ * uses. OpenFile reads a whole file and hands it to Open. A failure puts its cause into *err; a
+ * failed Read leaves *out as it was, and a failed Open lists no names.
  */
 #include "skinui/zip_archive.h"
 
@@ -12,7 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "common/text_util.h"
 
@@ -93,6 +94,42 @@
   return unzOpen2_64("skin", &funcs);
 }
 
+// Puts a minizip or zlib result other than UNZ_OK into words, for the end of an error message
+// about one member.
+std::string UnzReason(int rc) {
+  switch (rc) {
+    case UNZ_END_OF_LIST_OF_FILE:
+      return "its entry is missing from the zip directory";
+    case UNZ_ERRNO:
+      // The callbacks serve a buffer, so this is a read or seek beyond its last byte.
+      return "the archive ends too early";
+    case UNZ_BADZIPFILE:
+      return "its zip headers are damaged";
+    case UNZ_CRCERROR:
+      return "its checksum does not match";
+    case Z_DATA_ERROR:
+    case Z_BUF_ERROR:
+      return "its compressed data is damaged";
+    case Z_MEM_ERROR:
+      return "out of memory";
+    default:
+      return "minizip error " + std::to_string(rc);
+  }
+}
+
+// Explains why the member with the directory entry `fi` failed with `rc`. Only for members that
+// did fail: the entry is not a reason to refuse a member that minizip can read.
+std::string MemberReason(const unz_file_info64& fi, int rc) {
+  // Bit 0 marks an encrypted member. No password is ever passed, so minizip sees only bad data.
+  if (fi.flag & 1) return "it is encrypted";
+  // minizip reports a method it does not know as a bad zip file.
+  if (rc == UNZ_BADZIPFILE && fi.compression_method != 0 &&
+      fi.compression_method != Z_DEFLATED) {
+    return "compression method " + std::to_string(fi.compression_method) + " is not supported";
+  }
+  return UnzReason(rc);
+}
+
 // Example: "IMG\\bg.PNG" and "img/Bg.png" both become "img/bg.png".
 std::string Fold(const std::string& name) {
   std::string s = text::AsciiLower(name);
@@ -105,15 +142,17 @@
 }  // namespace
 
 bool ZipArchive::Open(const void* data, size_t size, std::string* err) {
-  // The copy is kept because Read reopens the archive later; names_ is cleared so that a failed
-  // Open lists no names.
+  // The copy is kept because Read reopens the archive later; names_ is cleared here and again
+  // when the directory proves damaged, so that a failed Open lists no names.
   data_.assign(static_cast<const char*>(data), size);
   names_.clear();
   unzFile zf = OpenMem(&data_);
   if (!zf) {
-    *err = "not a zip archive";
-    return false;
-  }
+    *err = "not a zip archive (" + std::to_string(size) + " bytes)";
+    return false;
+  }
+  // Number of the directory entry being read, from 1; directories count too.
+  size_t entry = 1;
   int rc = unzGoToFirstFile(zf);
   while (rc == UNZ_OK) {
     char name[1024];
@@ -125,12 +164,15 @@
     std::string n = name;
     // Entries ending in "/" are directories and are not listed.
     if (!n.empty() && n.back() != '/') names_.push_back(n);
+    ++entry;
     rc = unzGoToNextFile(zf);
   }
   unzClose(zf);
   // Only UNZ_END_OF_LIST_OF_FILE means the whole directory was walked.
   if (rc != UNZ_END_OF_LIST_OF_FILE) {
-    *err = "damaged zip directory";
+    // The entries before the damaged one are already listed.
+    names_.clear();
+    *err = "damaged zip directory at entry " + std::to_string(entry);
     return false;
   }
   return true;
@@ -142,10 +184,22 @@
     *err = "cannot open " + path;
     return false;
   }
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  std::string bytes = ss.str();
-  return Open(bytes.data(), bytes.size(), err);
+  std::string bytes;
+  char buf[16384];
+  // The last block is usually short: read() then fails, but gcount() still tells its size.
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) {
+    bytes.append(buf, static_cast<size_t>(in.gcount()));
+  }
+  // The end of the file sets only eofbit and failbit; badbit means that reading broke off.
+  if (in.bad()) {
+    *err = "cannot read " + path;
+    return false;
+  }
+  if (!Open(bytes.data(), bytes.size(), err)) {
+    *err = path + ": " + *err;
+    return false;
+  }
+  return true;
 }
 
 bool ZipArchive::Read(const std::string& name, std::string* out, std::string* err) const {
@@ -176,35 +230,45 @@
     *err = "not a zip archive";
     return false;
   }
-  bool ok = false;
-  unz_file_info64 fi;
+  // The member is collected in `bytes`, so that only a successful Read changes `out`. `why` stays
+  // empty as long as nothing has failed.
+  std::string bytes;
+  std::string why;
+  // Zeroed, because MemberReason looks at it even when the lookup fails.
+  unz_file_info64 fi = {};
   // Looks up the stored name in `found` case-sensitively, since folding is already done.
-  if (unzLocateFile(zf, found->c_str(), 1) == UNZ_OK &&
-      unzGetCurrentFileInfo64(zf, &fi, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK &&
-      unzOpenCurrentFile(zf) == UNZ_OK) {
+  int rc = unzLocateFile(zf, found->c_str(), 1);
+  if (rc == UNZ_OK) rc = unzGetCurrentFileInfo64(zf, &fi, nullptr, 0, nullptr, 0, nullptr, 0);
+  if (rc == UNZ_OK) rc = unzOpenCurrentFile(zf);
+  if (rc == UNZ_OK) {
     // The declared size is only a hint; a member is read to its end, with a cap that a
     // skin never comes near, so a forged size cannot make us allocate without bound.
     constexpr size_t kMaxMember = 64u << 20;
-    out->clear();
     char buf[16384];
     int n;
-    ok = true;
     while ((n = unzReadCurrentFile(zf, buf, sizeof buf)) > 0) {
-      // Checked before appending, so `out` never exceeds the cap.
-      if (out->size() + n > kMaxMember) {
-        ok = false;
+      // Checked before appending, so `bytes` never exceeds the cap.
+      if (bytes.size() + n > kMaxMember) {
+        why = "it is larger than " + std::to_string(kMaxMember >> 20) + " MiB";
         break;
       }
-      out->append(buf, n);
-    }
-    // A negative count is a decompression error.
-    if (n < 0) ok = false;
-    if (unzCloseCurrentFile(zf) != UNZ_OK) ok = false;  // CRC mismatch
+      bytes.append(buf, n);
+    }
+    int closed = unzCloseCurrentFile(zf);  // reports a CRC mismatch
+    // A negative count is a decompression error and comes before the result of closing.
+    rc = n < 0 ? n : closed;
   }
   unzClose(zf);
-  // `out` may hold part of the member when this fails.
-  if (!ok) *err = "cannot read " + name + " from the skin archive";
-  return ok;
+  if (rc != UNZ_OK && why.empty()) why = MemberReason(fi, rc);
+  if (!why.empty()) {
+    *err = "cannot read " + name + " from the skin archive";
+    // A folded match may be another member than the caller had in mind.
+    if (*found != name) *err += " (stored as " + *found + ")";
+    *err += ": " + why;
+    return false;
+  }
+  out->swap(bytes);
+  return true;
 }
 
 }  // namespace skinui
